On a Wayland session the settings are lost when the compositor goes away. The program saves them when the X11 connection breaks, but Qt's Wayland platform reports the same loss in other words, which are not recognised, so what the user changed during the run is gone. Save the settings when the Wayland connection breaks or ends in a fatal error, as happens for X11 today. When the user has set QT_WAYLAND_RECONNECT, a broken connection must not count as the end, because Qt then waits for the compositor to come back and the program goes on.

Application::handleMessage is the place where the program learns that its display is gone. It calls saveSettingsOnLostDisplay when a warning starts with "The X11 connection broke", then passes the message to the previous handler. The comment above it explains why: Qt's X11 platform calls exit(1) straight after that warning and closes no window, so the normal save at close does not happen.

The condition knows only the X11 text. Qt's Wayland platform behaves in the same way when its connection fails: it writes a warning and ends the process itself. Its texts are "The Wayland connection broke. Did the Wayland compositor die?" when the compositor has gone, and "The Wayland connection experienced a fatal error: ..." for other errors, such as a protocol error. This matters in practice because the program asks for Qt's native Wayland platform in a Wayland session, so X11's warning is not the one such a user gets.

With the first Wayland text as input, the present startsWith test is false. The message is forwarded, the process ends, and the settings stay as they were last written. With the new test the same text is recognised, saveSettingsOnLostDisplay runs before the message is forwarded, and the settings reach the file. A warning that starts with "The X11 connection broke" gives true before and after, so the X11 path keeps its result.

The message handler remains the right hook. The process ends without returning to the event loop, so a slot connected to the application's quit would probably not run, and the window's close event does not come either. Saving after each change would also protect the settings, but it would alter when the file is written for everyone. Matching two more prefixes keeps the solution next to the case it extends. I match the beginning of each text because the fatal error ends with a system error string that varies, and I keep the requirement that the message is a QtWarningMsg.

The Wayland case has one complication that X11 lacks. When QT_WAYLAND_RECONNECT is set, Qt versions that support it write the "connection broke" warning and then wait for a new compositor instead of exiting. Treating that warning as the end would do lasting harm: savedOnLostDisplay_ would stay true, so a later real loss would save nothing, and stopShowing would silence the prompts for the rest of the run, with file dialogs answering "cancel". QtPrompts offers no way to resume, so I cannot save and then restore it. Saving without stopShowing is no better, since a failed save could then try to open a message box with no display.

So a broken Wayland connection counts as lost only when that variable is not set. With QT_WAYLAND_RECONNECT=1 the "broke" warning is simply forwarded, as it is today, while the fatal error text still triggers the save, because Qt does not reconnect after it. I use qEnvironmentVariableIsSet, so an empty value counts as set too; I believe Qt tests the variable in the same way, but that should be checked. On an older Qt that ignores the variable, a user who sets it anyway keeps today's behaviour.

The guards in saveSettingsOnLostDisplay already fit the new callers. It returns early when there is no window or the settings have not been read, so a compositor that dies during start-up does not cause defaults to be written. It sets savedOnLostDisplay_ before saving, so if the save itself provokes another such warning, the second call returns at once. The comment beside stopShowing should say that this is final, since that is the reason for the reconnect exception, and the comment above handleMessage has to cover Wayland as well.

A test should let a running copy load its settings, change one, and then emit each of the three warnings with qWarning in a separate process, checking that the settings file holds the change. A further case should set QT_WAYLAND_RECONNECT, emit the "broke" text, and check that nothing is saved and that prompts still show. It is also worth killing a real compositor once, because the prefixes depend on Qt's wording and a change there would go unnoticed by the simulated warnings.

@@ -114,6 +114,31 @@
     qt_message_output(type, context, text);
 }
 
+// How the warnings begin with which Qt's platforms report a lost display.
+constexpr char kX11Broke[] = "The X11 connection broke";
+// The compositor is gone.
+constexpr char kWaylandBroke[] = "The Wayland connection broke";
+// Any other end of the connection, a protocol error for one.
+constexpr char kWaylandFailed[] = "The Wayland connection experienced a fatal error";
+
+// The user can have Qt wait for a compositor that comes back: the program
+// then goes on after a broken connection.
+bool QtWaitsForTheCompositor()
+{
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+// Whether this message is the last one before Qt ends the process for want
+// of a display.
+bool SaysDisplayIsLost(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg)
+        return false;
+    if (text.startsWith(QLatin1String(kWaylandBroke)))
+        return !QtWaitsForTheCompositor();
+    return text.startsWith(QLatin1String(kX11Broke)) || text.startsWith(QLatin1String(kWaylandFailed));
+}
+
 bool HoldBackMessagesWhileQtStarts()
 {
     s_handlerBeforeStart = qInstallMessageHandler(HoldStartMessage);
@@ -219,13 +244,13 @@
     QCoreApplication::exit(signalExitStatus_);
 }
 
-// Qt's X11 platform ends the process with exit(1) when the display goes away
-// (a killed session), without closing any window; this warning is its last
-// word.
+// Qt's X11 and Wayland platforms end the process with status 1 when the
+// display goes away (a killed session, a crashed compositor), without closing
+// any window; a warning is their last word.
 void Application::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Application* running = s_running;
-    if (running && type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
+    if (running && SaysDisplayIsLost(type, text))
         running->saveSettingsOnLostDisplay();
     if (running && running->previousMessageHandler_)
         running->previousMessageHandler_(type, context, text);
@@ -239,7 +264,8 @@
     if (savedOnLostDisplay_ || !window_ || !window_->settingsLoaded())
         return;
     savedOnLostDisplay_ = true;
-    // No message box can be shown without a display.
+    // No message box can be shown without a display. The prompts stay silent
+    // from here on, so this is only for a display that does not come back.
     prompts_->stopShowing();
     window_->saveSettings();
 }
